The limit tests for List and Search are too weak. For 450 files, the List test counts line breaks and would accept 400 copies of one name. For 100 matching lines, the Search test looks at the count and the last entry, so the 59 entries before it could be wrong. Neither looks at the error flag, and the Search input cannot tell a limit on matches from one on lines read. Please have these tests check the returned entries and the flag, and cover folders and searches that just reach the limit, so that a regression there is noticed.

Both limit tests reduce an answer to very little. The List test writes 450 files, counts the line breaks in `listed.text`, adds one and compares the result with 400. The Search test does the same with 60 and then checks that the text ends with "a.txt:60: match 59". Everything else in those two answers goes unexamined, although the limits are where a tool is most likely to lose, repeat or misplace an entry.

A concrete wrong answer shows the gap for List. Suppose the tool returned "f0" 400 times, joined by line breaks. That text has 399 breaks, so the present count gives 400 and the test passes. Even 399 bare line breaks with no names at all would pass. With the new checks the first text has 400 lines and is sorted, but `std::includes` fails because "f0" occurs once among the written names and 400 times in the answer.

For Search the hole is narrower but real. The end of the text is pinned, yet the 59 entries before it could carry wrong line numbers or come in another order. If the first two entries were swapped, the count would still be 60 and the end would still match. Comparing the whole list makes "a.txt:1: match 0" the required first element and "a.txt:2: match 1" the required second one.

Neither limit test looks at `is_error`. `ToolOutcome` carries that flag beside the text, and it tells the model whether a call failed. Reaching a limit is not a failure: the answer holds valid entries, only fewer than exist. I therefore expect the flag to be false in both tests. The tools' code still has the last word on this, but an error flag on an otherwise useful answer would contradict what the field stands for.

To look at entries I need the answer as a list of lines. The search test that sorts its results already contains such a loop, written inline. Copying it into more tests would be clumsy, so I move it into a function, `lines_of`, and let that test call it. The loop itself stays the same apart from reading its parameter instead of `found.text`, so the sorted comparison there receives the same strings as before.

The behaviour of `lines_of` at the end of a text matters. For "a\nb" it gives "a" and "b". For "a\nb\n" it gives "a", "b" and an empty string, because the loop condition is `at <= text.size()` and the start position after the last break equals the size. A stray break at the end therefore makes a comparison of the lists fail. An approach with `std::getline` would swallow that final break and lose the distinction, so I keep the existing loop.

The List test for 450 files deliberately leaves open which 400 are returned, and I want to respect that. A tool may stop reading the folder at the limit, and the order in which a folder is read is up to the file system. Comparing with the first 400 sorted names would turn that freedom into a failure on some machines. What can be demanded is that the answer is sorted and that each entry is one of the written names, without repeats. `std::is_sorted` followed by `std::includes` says precisely that.

`std::includes` requires both ranges to be sorted, so the order check has to be an `ASSERT_TRUE` that ends the test when it fails. The written names must be sorted as well, and creation order is not byte order: "f10" comes before "f2". The function that writes the numbered files therefore sorts the names before returning them. `std::string` compares these ASCII names byte by byte, which is the order that List probably uses throughout.

The other side of the boundary deserves its own test. With exactly 400 files nothing has to be left out, so the uncertainty about which names are returned disappears and the answer can be compared with the full sorted list. This catches a tool that treats reaching the limit as if it had exceeded it, for example by dropping an entry or adding a notice. The test with 450 files cannot express such a complete expectation.

The Search input has a further weakness. All 100 lines match, so match number and line number advance together. A tool that merely read the first 60 lines of a file would give the same answer as one that stops after 60 matches. I add a file in which "other" and "match" lines alternate, with 60 matching lines among 120. The entries then run from "a.txt:2: match 0" to "a.txt:120: match 59". A tool that stopped after 60 lines would end at "a.txt:60: match 29" and return 30 entries.

That same input also has exactly as many matches as the limit allows, so it serves as the boundary case for Search. One test covers both questions, and a separate one with 60 consecutive matches would add little. I keep to a single file on purpose, since the order in which Search visits several files is probably not something a test should rely on.

Failure output needs a thought too. GoogleTest shortens long containers when it prints them, so a difference near the end of 60 or 400 elements might not be visible in the message. I stream the full answer into the list comparisons and into the two checks for order and membership. The old message used `substr` with the text size minus 40, which would throw on an answer shorter than 40 characters, so streaming the whole text is also safer.

Two smaller things follow. The comment at the top explains that the counts add one, which stops being true once no test counts line breaks, so it should point to `lines_of` instead. The file also uses standard algorithms, strings and vectors while relying on other headers to bring them in. As the new helpers lean on them more heavily, I include `<algorithm>`, `<string>` and `<vector>` directly. No existing expectation becomes weaker: the count of 400 remains as a size check, and the full comparison implies both the count of 60 and the last entry.

@@ -2,10 +2,14 @@
  * Builds small folder trees, runs the List and Search tools on them and compares the text they
  * return. List is checked for naming, order, folder marks and its entry limit; Search for case
  * handling, skipped places, trimming and its match limit. Entries in an answer are separated by
- * line breaks with none after the last, which is why the counts below add one. Both tools resolve
- * the given path first and refuse one that leads out of the project.
+ * line breaks with none after the last, and lines_of below splits an answer at them. Both tools
+ * resolve the given path first and refuse one that leads out of the project.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -13,6 +17,31 @@
 namespace {
 
 using namespace testing;
+
+// Splits an answer at its line breaks. A break after the last entry would show up as an empty
+// string at the end, so comparing the whole list also checks that there is none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  // For the last line find returns npos, min turns that into the text's size, and the next start
+  // lies past the end and stops the loop.
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Writes count empty files named f0, f1 and so on, and returns their names sorted by bytes.
+std::vector<std::string> write_numbered_files(const TempTree& tree, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("f" + std::to_string(i));
+    tree.write(names.back(), "");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ListTool, ShowsProjectRelativeEntriesSortedWithFoldersMarked) {
   TempTree tree;
@@ -58,11 +87,24 @@
 
 TEST(ListTool, LooksAtNoMoreThanFourHundredEntries) {
   TempTree tree;
-  // The names exceed the limit by 50. Which 400 are returned is left open; only their number is
-  // checked.
-  for (int i = 0; i < 450; ++i) tree.write("f" + std::to_string(i), "");
+  // The names exceed the limit by 50. Which 400 are returned is left open, but they must be
+  // different files of this folder, in sorted order.
+  auto names = write_numbered_files(tree, 450);
   auto listed = run_tool(tree.str(), "List", {{"path", "."}});
-  EXPECT_EQ(std::count(listed.text.begin(), listed.text.end(), '\n') + 1, 400);
+  EXPECT_FALSE(listed.is_error);
+  auto lines = lines_of(listed.text);
+  EXPECT_EQ(lines.size(), 400u);
+  // includes needs sorted ranges and counts repeats, so a name listed twice fails as well.
+  ASSERT_TRUE(std::is_sorted(lines.begin(), lines.end())) << listed.text;
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), lines.begin(), lines.end())) << listed.text;
+}
+
+TEST(ListTool, ShowsEveryEntryOfAFolderThatJustReachesTheLimit) {
+  TempTree tree;
+  auto names = write_numbered_files(tree, 400);
+  auto listed = run_tool(tree.str(), "List", {{"path", "."}});
+  EXPECT_FALSE(listed.is_error);
+  EXPECT_EQ(lines_of(listed.text), names) << listed.text;
 }
 
 TEST(SearchTool, FindsNamesAndLinesInAnyCaseAndSkipsBulkyAndHiddenFolders) {
@@ -81,14 +123,7 @@
 
   auto found = run_tool(tree.str(), "Search", {{"pattern", "TODO"}});
   ASSERT_FALSE(found.is_error);
-  std::vector<std::string> lines;
-  // Splits the answer at line breaks. For the last line find returns npos, min turns that into the
-  // text's size, and the next start lies past the end and stops the loop.
-  for (size_t at = 0; at <= found.text.size();) {
-    size_t end = std::min(found.text.find('\n', at), found.text.size());
-    lines.push_back(found.text.substr(at, end - at));
-    at = end + 1;
-  }
+  auto lines = lines_of(found.text);
   // Sorting keeps the check independent of the order in which the search visits files.
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"src/main.rs:2: // TODO tidy up", "todo.md (name)",
@@ -116,10 +151,28 @@
   for (int i = 0; i < 100; ++i) many += "match " + std::to_string(i) + "\n";
   tree.write("a.txt", many);
   auto found = run_tool(tree.str(), "Search", {{"pattern", "match"}});
-  EXPECT_EQ(std::count(found.text.begin(), found.text.end(), '\n') + 1, 60);
+  EXPECT_FALSE(found.is_error);
   // Matches are numbered from 0 and lines from 1, so the sixtieth match is "match 59": the first
   // 60 are kept in file order.
-  EXPECT_TRUE(found.text.ends_with("a.txt:60: match 59")) << found.text.substr(found.text.size() - 40);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back("a.txt:" + std::to_string(i + 1) + ": match " + std::to_string(i));
+  EXPECT_EQ(lines_of(found.text), expected) << found.text;
+}
+
+TEST(SearchTool, CountsMatchesAndNotLinesTowardsTheLimit) {
+  TempTree tree;
+  // Only every second line matches, so the sixtieth match stands on line 120. There is no match
+  // beyond it, which makes this the largest answer that leaves nothing out.
+  std::string mixed;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    mixed += "other\nmatch " + std::to_string(i) + "\n";
+    expected.push_back("a.txt:" + std::to_string(2 * i + 2) + ": match " + std::to_string(i));
+  }
+  tree.write("a.txt", mixed);
+  auto found = run_tool(tree.str(), "Search", {{"pattern", "match"}});
+  EXPECT_FALSE(found.is_error);
+  EXPECT_EQ(lines_of(found.text), expected) << found.text;
 }
 
 TEST(SearchTool, RefusesBlankPatternsAndMissingPlaces) {
